The product-type tests cover too little of what a user does with the CCO, STA and NDM boxes. Every row of the save table ends up clicking a single box, so a second rewrite of the type line is never tested. The accepted-start test builds only the product's default types, so nothing shows that a build follows boxes changed beforehand, or that boxes locked by a running build ignore clicks. Check the boxes and the whole product file after each click of a sequence, check the types a build takes, and check that a refused start or a stray Space leaves all three ticks alone.

The save-types test takes a type line, a set of target box states and one expected line. It loops over the three boxes, clicks those whose state differs from the target, and reads the file once after the loop. The comment above it says that each click rewrites the type line, but the test looks only at the end result. I want it to hold that statement to account.

The table makes this weaker than it looks. The row that starts from CCO;STA and wants all three boxes clicks only NDM. The row that starts from CCO and wants none clicks only CCO. The row that starts from NDM and wants CCO and NDM clicks only CCO. Each row therefore performs one rewrite, and that rewrite always starts from a line with no space after the equals sign. The view itself writes a line with a space there, and no row ever rewrites such a line.

That matters because a second click is ordinary use. If the rewrite kept the old space and added its own, or matched only the spacing of a hand-written line, all three rows would still pass. Adding rows with several differing boxes to the present structure would run more rewrites, but a wrong intermediate file could be hidden by a correct final one. The file has to be compared inside the loop.

So I describe a case as the types the file starts with plus an ordered list of clicks, each with the types expected to be ticked after it. The expected file then follows from the same text: the unchanged head, the key, one space, the ticked types, and the tail without a final line end. Writing the expected types as literals in the table keeps the test from computing its answer the way the view does.

One row shows the difference. With CCO;STA;NDM in the file and the clicks STA, CCO, NDM, the present loop with a target of no boxes would click in index order and compare only the last file, whose type line ends in "= ". The new loop expects "= CCO;NDM" after the first click, "= NDM" after the second and "= " after the third, and it compares the whole file each time.

The order of clicks also becomes something a row can state. The present loop always goes from index 0 to 2, so it can tell a list kept in box order from a list built in click order only through a type already in the file, as in the row that starts from NDM. Starting from NDM and clicking STA and then CCO must give "= STA;NDM" and then "= CCO;STA;NDM". If new types were appended at the end, the first step would already read NDM;STA and fail.

I keep the three existing rows with their meaning unchanged and add four: one that unticks everything step by step, one that ticks in reverse, one that unticks a box and ticks it again, and one that starts from "sta;CCO". The last one rests on the module-record test, which already shows that such a file ticks CCO and STA. After a click on NDM the line should read "= CCO;STA;NDM", with neither the file's order nor its lower-case spelling left over.

Comparing the boxes as well as the file needs a compact way to name the ticked types. Two tests spell this out as separate checks on indexes 0, 1 and 2. A small helper that joins the ticked names with semicolons, in box order, gives the same information in one value, and a failure prints both sets of names. For the default product, "CCO;STA" states exactly what two true checks and one false check state now, so nothing is loosened in the two loading tests that switch to it.

The next gap is what a build does with the ticks. The accepted-start test presses Build on an untouched default product and expects CCO then STA. A build that used the list loaded from the file at start-up would give the same two types. A separate test first unticks CCO and ticks NDM. The expected list is then STA and NDM, while the list loaded at start-up would still be CCO and STA, so the two possibilities finally differ.

While that build runs, the controls table already expects the type boxes to be disabled. I want to pin down the consequence that matters to the user: clicking each box leaves the ticks at STA;NDM and the product file byte for byte as it was. Qt ignores a click on a disabled button, so this follows from the lock. It would fail if the lock were ever replaced by something that only looks disabled.

The same test then stops the build, ticks CCO and builds again. The second list must be CCO, STA and NDM, which shows that the boxes are read at every start and that Stop did not restore an earlier selection. I check that the build is running before I read the list each time, and I attach the console text to that check, so a refused start explains itself instead of appearing as a puzzling mismatch. In this test I look only for the expected type line in the file, because the table already covers the bytes around it.

The refusal table says that a refused start leaves every control as it was, yet it compares only enabled states and the grid's read-only flag. I take the ticked types just before Build is pressed and compare them once the refusal has been logged. In the no_type case that value is the empty string, so the check also catches a refusal that quietly ticks the product's types again. In the other cases the value is CCO.

The focus test has a similar blind spot. Its comment describes a Space that ticked a type box, but the check covers only the CCO box. Which box would take the focus is an accident of the layout, so all three should be compared. The comparison of the file contents beside it stays, since it catches a rewrite that leaves the ticks the same.

I considered folding the build check into the save table, since both start from clicks. That table uses its own minimal module lines and ends at the file, and a build would bring the runner and the console into every row. Keeping the two apart means that a failing row points at the rewrite and a failing build test points at the selection. The program itself needs no change, because the new expectations follow from behaviour that the existing checks and comments already state.

@@ -68,6 +68,19 @@
 // Building is the exact reverse of idle on all five fields.
 constexpr ControlState kBuilding{false, true, false, false, true};
 
+// The ticked product types in box order, joined as the product file lists them: "CCO;STA" for the
+// default product, empty when no box is ticked.
+std::string TickedTypes(FrameFixture& f) {
+    static constexpr const char* arrNames[] = {"CCO", "STA", "NDM"};
+    std::string strTypes;
+    for (int i = 0; i < 3; ++i) {
+        if (f.View().GetTypeBox(i)->isChecked()) {
+            strTypes += (strTypes.empty() ? "" : ";") + std::string(arrNames[i]);
+        }
+    }
+    return strTypes;
+}
+
 // Box indexes follow the fixed order CCO, STA, NDM shown by the save-types table, so the default
 // product ticks CCO and STA and leaves NDM clear.
 TEST(OrvantaViewTest, LoadsSelectedProductIntoRecordsBoxesAndGrid) {
@@ -78,9 +91,7 @@
     EXPECT_EQ(GetCompileModule(2).strName, L"link");
     EXPECT_EQ(GetCompileModule(0).strBuildPath, f.Sdk().WPath("src/mod1"));
     EXPECT_EQ(f.View().GetGrid()->rowCount(), 3);
-    EXPECT_TRUE(f.View().GetTypeBox(0)->isChecked());
-    EXPECT_TRUE(f.View().GetTypeBox(1)->isChecked());
-    EXPECT_FALSE(f.View().GetTypeBox(2)->isChecked());
+    EXPECT_EQ(TickedTypes(f), "CCO;STA");
     EXPECT_EQ(f.Frame().windowTitle(), QStringLiteral("Orvanta - demo"));
     ExpectControls(f, kIdle, "after set-up");
     // The project name already in place stays as it stands, comment and line end included.
@@ -113,9 +124,7 @@
     // The type list keeps file order and spelling ("sta" before "CCO"), while the boxes below
     // still tick CCO and STA.
     EXPECT_EQ(g_BuildState.vecProductTypes, (std::vector<std::wstring>{L"sta", L"CCO"}));
-    EXPECT_TRUE(f.View().GetTypeBox(0)->isChecked());
-    EXPECT_TRUE(f.View().GetTypeBox(1)->isChecked());
-    EXPECT_FALSE(f.View().GetTypeBox(2)->isChecked());
+    EXPECT_EQ(TickedTypes(f), "CCO;STA");
 }
 
 // One way a Build click is refused, with the console lines the refusal must print.
@@ -158,6 +167,8 @@
             f.View().GetTypeBox(i)->setChecked(false);
         }
     }
+    // The ticks as Build finds them; empty in the no_type case.
+    const std::string strTicked = TickedTypes(f);
     f.View().OnBuild();
     // The start is posted, so the refusal only happens once the event loop runs.
     FrameFixture::ProcessEvents();
@@ -175,6 +186,7 @@
     // later.
     EXPECT_TRUE(f.Runner().vecStarts.empty());
     ExpectControls(f, kIdle, "after a refused start");
+    EXPECT_EQ(TickedTypes(f), strTicked) << "the refused start changed the type boxes";
 }
 
 // The lambda turns each case's name into the test's suffix, so a failure names the refusal that
@@ -244,6 +256,39 @@
     EXPECT_EQ(g_App.GetLastBuildOutcome(), COrvantaApp::BuildOutcome::Stopped);
 }
 
+// The boxes as they are when Build is pressed decide the types to build, not the types loaded at
+// start-up. While the build runs, a click on a locked box changes neither the ticks nor the file.
+TEST(OrvantaViewTest, BuildTakesTheTypesTickedWhenItIsPressed) {
+    FrameFixture f;
+    const std::string strFile = std::string(MenusSdkTree::kProductDir) + "/demo.product.config";
+    // From the default CCO and STA to STA and NDM, so the loaded list and the ticks differ.
+    f.View().GetTypeBox(0)->click();
+    f.View().GetTypeBox(2)->click();
+    ASSERT_EQ(TickedTypes(f), "STA;NDM");
+    f.View().OnBuild();
+    FrameFixture::ProcessEvents();
+    ASSERT_TRUE(f.View().IsBuildRunning()) << f.ConsoleText().toStdString();
+    EXPECT_EQ(g_BuildState.vecProductTypes, (std::vector<std::wstring>{L"STA", L"NDM"}));
+
+    const std::string strConfig = f.Sdk().Read(strFile);
+    EXPECT_NE(strConfig.find("OV_BUILD_TARGET_PRODUCT_TYPE= STA;NDM\r\n"), std::string::npos) << strConfig;
+    for (int i = 0; i < 3; ++i) {
+        f.View().GetTypeBox(i)->click();
+    }
+    EXPECT_EQ(TickedTypes(f), "STA;NDM") << "a locked box took a click";
+    EXPECT_EQ(f.Sdk().Read(strFile), strConfig);
+
+    // Stop keeps the ticks, and the next build reads them afresh.
+    f.View().OnStop();
+    EXPECT_EQ(TickedTypes(f), "STA;NDM");
+    f.View().GetTypeBox(0)->click();
+    f.View().OnBuild();
+    FrameFixture::ProcessEvents();
+    ASSERT_TRUE(f.View().IsBuildRunning()) << f.ConsoleText().toStdString();
+    EXPECT_EQ(g_BuildState.vecProductTypes, (std::vector<std::wstring>{L"CCO", L"STA", L"NDM"}));
+    f.View().OnStop();
+}
+
 // A second click while a start is pending must neither post another start nor reset the records
 // the first click prepared.
 TEST(OrvantaViewTest, SecondBuildClickBeforeStartRunsDoesNothing) {
@@ -390,54 +435,58 @@
     ExpectControls(f, kBuilding, "building the product before");
 }
 
-// A type line as found in the product file, the box states to reach, and the line expected after.
+// One click on a type box, and the types ticked after it, joined as the product file lists them.
+struct TypeClick {
+    int nBox;
+    std::string strTicked;
+};
+
+// The types as found in the product file, and the boxes clicked one after the other.
 struct TypeLineCase {
     const char* pszName;
-    std::string strLine;
-    bool arrTicks[3];
-    std::string strExpected;
+    std::string strTypes;
+    std::vector<TypeClick> vecClicks;
 };
 
 class SaveProductTypesTest : public ::testing::TestWithParam<TypeLineCase> {};
 
-// Clicks only the boxes whose state differs; each click rewrites the type line, and the rest of
-// the file must come back byte for byte.
+// Each click rewrites the type line, also one that an earlier click wrote, and the rest of the file
+// must come back byte for byte every time.
 TEST_P(SaveProductTypesTest, RewritesTheTypeLineByteExact) {
     const TypeLineCase& c = GetParam();
     FrameFixture f(false);
     const std::string strFile = std::string(MenusSdkTree::kProductDir) + "/demo.product.config";
     const std::string strHead =
-        "OV_SW_COMPILE_TAGET = a; src/a; x; 1; NO\r\nOV_SW_LINK_TAGET = l; l; x; 2; NO\r\n";
+        "OV_SW_COMPILE_TAGET = a; src/a; x; 1; NO\r\nOV_SW_LINK_TAGET = l; l; x; 2; NO\r\n"
+        "OV_BUILD_TARGET_PRODUCT_TYPE=";
     // The tail has no final line end, so any change to the bytes after the type line shows.
-    f.Sdk().Write(strFile, strHead + c.strLine + "\r\n# end");
+    const std::string strTail = "\r\n# end";
+    f.Sdk().Write(strFile, strHead + c.strTypes + strTail);
     f.Create();
-    for (int i = 0; i < 3; ++i) {
-        QCheckBox* pBox = f.View().GetTypeBox(i);
-        if (pBox->isChecked() != c.arrTicks[i]) {
-            pBox->click();
-        }
-    }
-    EXPECT_EQ(f.Sdk().Read(strFile), strHead + c.strExpected + "\r\n# end");
-}
-
-// The rewritten line always gets a space after "=" and lists types as CCO, STA, NDM. For example,
-// an old "NDM" with CCO and NDM ticked becomes "= CCO;NDM"; with none ticked only "= " is left.
-INSTANTIATE_TEST_SUITE_P(Table, SaveProductTypesTest,
-                         ::testing::Values(TypeLineCase{"add_ndm",
-                                                        "OV_BUILD_TARGET_PRODUCT_TYPE=CCO;STA",
-                                                        {true, true, true},
-                                                        "OV_BUILD_TARGET_PRODUCT_TYPE= CCO;STA;NDM"},
-                                           TypeLineCase{"none_ticked",
-                                                        "OV_BUILD_TARGET_PRODUCT_TYPE=CCO",
-                                                        {false, false, false},
-                                                        "OV_BUILD_TARGET_PRODUCT_TYPE= "},
-                                           TypeLineCase{"order_is_cco_sta_ndm",
-                                                        "OV_BUILD_TARGET_PRODUCT_TYPE=NDM",
-                                                        {true, false, true},
-                                                        "OV_BUILD_TARGET_PRODUCT_TYPE= CCO;NDM"}),
-                         [](const ::testing::TestParamInfo<TypeLineCase>& info) {
-                             return std::string(info.param.pszName);
-                         });
+    int nClick = 0;
+    for (const TypeClick& click : c.vecClicks) {
+        ++nClick;
+        f.View().GetTypeBox(click.nBox)->click();
+        EXPECT_EQ(TickedTypes(f), click.strTicked) << "after click " << nClick;
+        EXPECT_EQ(f.Sdk().Read(strFile), strHead + " " + click.strTicked + strTail)
+            << "after click " << nClick;
+    }
+}
+
+// The rewritten line always gets one space after "=" and lists types as CCO, STA, NDM, whatever the
+// order of the clicks. For example, an old "NDM" with CCO clicked becomes "= CCO;NDM"; with none
+// ticked only "= " is left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveProductTypesTest,
+    ::testing::Values(
+        TypeLineCase{"add_ndm", "CCO;STA", {{2, "CCO;STA;NDM"}}},
+        TypeLineCase{"none_ticked", "CCO", {{0, ""}}},
+        TypeLineCase{"order_is_cco_sta_ndm", "NDM", {{0, "CCO;NDM"}}},
+        TypeLineCase{"untick_one_by_one", "CCO;STA;NDM", {{1, "CCO;NDM"}, {0, "NDM"}, {2, ""}}},
+        TypeLineCase{"tick_in_reverse_order", "NDM", {{1, "STA;NDM"}, {0, "CCO;STA;NDM"}}},
+        TypeLineCase{"untick_and_tick_again", "CCO;STA", {{0, "STA"}, {0, "CCO;STA"}}},
+        TypeLineCase{"file_order_and_case_are_replaced", "sta;CCO", {{2, "CCO;STA;NDM"}}}),
+    [](const ::testing::TestParamInfo<TypeLineCase>& info) { return std::string(info.param.pszName); });
 
 // A file that is there but cannot be opened is not "not found": the box names the system's reason.
 TEST(OrvantaViewTest, UnopenableProductFileIsReportedNotCreated) {
@@ -736,10 +785,10 @@
 
     const std::string strConfigPath = std::string(MenusSdkTree::kProductDir) + "/demo.product.config";
     const std::string strConfig = f.Sdk().Read(strConfigPath);
-    const bool bCco = f.View().GetTypeBox(0)->isChecked();
-    // A Space on the focused widget must not tick CCO or rewrite the product file.
+    const std::string strTicked = TickedTypes(f);
+    // A Space on the focused widget must not change any type box or rewrite the product file.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(f.View().GetTypeBox(0)->isChecked(), bCco);
+    EXPECT_EQ(TickedTypes(f), strTicked);
     EXPECT_EQ(f.Sdk().Read(strConfigPath), strConfig);
     if (c.bStopClicked) {
         // Only after Stop is the view idle, so Space on Build posts a new start; the finished case
